The Cancel test clicks the button between two progress calls, so it only shows that later calls report 0. In real use the click arrives while a progress call is handling waiting events, and nothing there checks that this same call tells the operation to stop. Please cover that for setting the position, moving it by a delta and stepping, since a missed cancel lets a long operation carry on.

The existing Cancel test calls cancel->click(), and its comment says that this runs OnCancel directly, without a pump. When AppSetProgressPos(10) is called afterwards, the dialog is already gone and the call returns 0 because it finds nothing to work on. That is a valid check, but it takes an easier path than a real user does. A long operation is busy in its own code, so a click on Cancel waits in the event queue until a progress call dispatches it. The header promises that the calls that move the bar report whether the user has cancelled, with 0 meaning stop, so the call that dispatches the click should already answer 0.

The difference shows with a simple example. Today the order is click, then AppSetProgressPos(10), and the 0 comes from a dialog that was cancelled before the call began. If the dispatching call answered from the state it saw on entry, that check would still pass. In the new case the click is only queued, so the dialog is still open when AppSetProgressPos(10) starts. A stale answer would be 1 there, and the expectation of 0 would fail.

I want the click to travel the normal event path, so I queue it with QCoreApplication::postEvent. A QPushButton fires on release, so the helper PostClick posts both a press and a release. It aims at the centre of the widget, which lies inside the button whatever size the font and template give it. A zero timer that calls click() would also land inside the pump, but it would bypass the mouse filtering. The header says that mouse input outside the dialog is dropped during a pump, so posted mouse events also show that input for the dialog's own button is let through.

AppSetProgressPos, AppDeltaProgressPos and AppStepProgress all move the bar, so I run the same scenario for each of them from a small table, with SCOPED_TRACE naming the call that fails. I leave AppSetProgressRange and AppSetProgressText out, because the header's promise is about calls that move the bar, and whether those two pump would have to be checked first. Besides the 0 from the call, each round pins down that AppGetProgressDialog() is null and that AppEndProgress() returns 0, so the caller's usual closing call is harmless after a cancel.

The cancelled object outlives the cancel, as the existing comment notes, so each round sends the DeferredDelete events before the next dialog opens. Without that, a leftover dialog could be destroyed inside the next round's pump and blur what is being tested. I also extend the comment in the existing test to point to the new case, so that the two are not mistaken for duplicates. The checks in the existing test stay as they are, and only test code changes.

@@ -44,6 +44,16 @@
   int posted = 0;
   int clicks = 0;
 };
+
+// Queues a left click on the middle of the widget, for the next pump to deliver. A button fires on
+// the release, so the press alone would not do.
+void PostClick(QWidget* widget) {
+  const QPointF at = widget->rect().center();
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                                                      Qt::NoModifier));
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                                                      Qt::NoModifier));
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -132,7 +142,8 @@
   auto* cancel = qobject_cast<QPushButton*>(AppGetProgressDialog()->GetDlgItem(IDCANCEL)->GetWidget());
   ASSERT_FALSE(cancel->isHidden());
   // The click runs OnCancel directly, without a pump, so the very next call already finds no
-  // dialog. The cancelled object is still waiting for its deletion when the new dialog opens
+  // dialog; in the next test the click arrives inside the call instead. The cancelled object is
+  // still waiting for its deletion when the new dialog opens
   // below.
   cancel->click();
   EXPECT_EQ(AppSetProgressPos(10), 0);
@@ -141,6 +152,30 @@
   // A new operation opens a new dialog.
   EXPECT_EQ(AppBeginProgress(kReading, FALSE), 1);
   EXPECT_EQ(AppEndProgress(), 1);
+}
+
+// A user's click waits in the queue until a call pumps. That same call has to answer 0, or the
+// operation would go on as if nothing had happened.
+TEST_F(ProgressTest, ACancelClickInsideThePumpMakesThatSameCallReportZero) {
+  struct BarCall {
+    const char* name;
+    int (*run)();
+  };
+  const BarCall calls[] = {
+      {"AppSetProgressPos", [] { return AppSetProgressPos(10); }},
+      {"AppDeltaProgressPos", [] { return AppDeltaProgressPos(5); }},
+      {"AppStepProgress", [] { return AppStepProgress(); }},
+  };
+  for (const BarCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(AppBeginProgress(kReading, TRUE), 1);
+    PostClick(AppGetProgressDialog()->GetDlgItem(IDCANCEL)->GetWidget());
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(AppGetProgressDialog(), nullptr);
+    EXPECT_EQ(AppEndProgress(), 0);
+    // The cancelled dialog goes now, so that the next round's pump does not meet its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(ProgressTest, EscapeCancelsOnlyACancellableDialog) {
